The packet-limit tests only use data too big for one statement: 4,000 payments, or 1,500 menus whose key DELETE must come in at least two pieces. If the upload cut its statements far too early, say after every few rows, the checks on the menu DELETEs would still pass, although every extra statement costs the web server another answer. Please also cover uploads that fit. A few hundred payments should go in a single INSERT inside the stage's transaction, and a hundred new menus should be deleted by a single DELETE. The existing large cases must keep their checks.

The tests in this fixture fill the canteen database, lower the web server's max_allowed_packet and look at the statements an upload sends. The data is always chosen to overflow. startWithPayments takes no argument and always builds 4,000 payments, which its comment puts at about 240 kB of value lines. The menu test builds 1,500 menus under a limit of 16,384 bytes and expects at least two DELETEs.

That leaves the lower side of the rule unchecked. The menu checks ask for two or more DELETEs, each no longer than 16384 - 1024 bytes, holding 1,500 keys together. A program that sent one DELETE per key would meet all three: 1,500 statements is at least 2, each is short, and the keys still add up to 1,500. Nothing there says that keys which fit together should travel together.

This matters because the upload batches rows precisely to save round trips. The description of runInsertStage says that rows form one multi-row INSERT, cut only when it would be longer than the connection's statement limit, and that the keys go in one statement for many rows because each statement costs the server an answer on the line back. Cutting too early would keep the data right and make the upload slow, so only a look at the statements can reveal it.

The most direct way to pin this down is to run the same kind of data at the same limit with fewer rows. I considered keeping the row counts and raising max_allowed_packet instead. Keeping the limit fixed makes the contrast clearer, though: with 65,536 or 16,384 bytes in both cases, only the amount of data decides between one statement and several. It also keeps the logged statements small.

For the payments, startWithPayments gets a row count that defaults to 4,000, so calls without an argument build exactly what they build today. One detail has to change with it. The line feed that ends a VALUES list is currently written only when i is a multiple of 1,000, which suits 4,000 rows but would leave a shorter list without one. The condition therefore also accepts the last row, as the menu loop already does for row 1,500.

With 500 payments, the present line-feed condition is false for every i from 1 to 500, so the canteen text ends straight after the closing parenthesis. With the added condition it ends in a line feed at i = 500. For 4,000 rows the last row is a multiple of 1,000 anyway, so the two conditions agree on every row and the text is identical.

The size of the small case follows from the figure in the comment: 240 kB over 4,000 rows is about 60 bytes a row, so 500 rows come to about 30 kB. That is under half of a 65,536-byte packet. I prefer this margin to a count close to the edge, because the exact length of a value line belongs to the stage and could change without anything being wrong.

The payments test can then state the whole stage exactly: START TRANSACTION, SET @ted=NOW(), the deletion of the school's old payments, one INSERT of 500 rows, commit. paymentStatements renders the stage in that form, so the comparison is one string and a failure prints what was sent instead. The table must hold 500 rows with 500 distinct IDs and a sum of 12750.00, which is 500 times 25.50. A count of exactly 500 also shows that the payment called old is gone.

For the menus, the setup sits inside the one test that uses it, some fifteen lines of it. Copying it for a second case would leave two versions of the date arithmetic to keep in step. I move it into the fixture as startWithNewMenus with the row count as its parameter. The web rows stay the same: three old menus of the school and one of another school. I also widen the day buffer from 16 to 32 characters, since the year now depends on a parameter and a compiler can no longer work out its range from a constant.

The small menu case needs care with the old rows. The dates run 28 days to a month from 2020-01-01, so menu 100 falls on 2020-04-16. Of the three old menus only the one of 2020-01-01 is among the first hundred; those of 2022-06-15 and 2024-06-12 are not. At 1,500 menus all three are replaced, which is why that test can expect 1500|1500|0 for the whole school.

With 100 menus I therefore limit the query to dates up to 2020-04-16 and expect 100|100|0: a hundred rows, a hundred distinct days, and no text left from the old menu of 2020-01-01. If the deletion missed that key, the old text would still be there and the last figure would be 1. I make no claim about the two later menus, because whether another part of the upload touches them is not what this test is about. The other school's menu is checked as well, as in the large case.

Counting keys is also needed twice now, so it becomes menuDeletions, which returns the number of keys in each DELETE and reports the longest statement's length. The arithmetic stays the same: the opening parentheses of a statement less two, one for the column pair and one for the IN list. For the small case the expected result is a vector with the single element 100. A program that cut after 50 keys would give two elements of 50 and fail, whereas today's form of check, with its minimum of two statements, would approve of it.

The large menu test keeps the strength of all its checks. There must still be at least two DELETEs, and the keys must still add up to 1,500, now through std::accumulate, which needs the numeric header. The length check moves from each statement to the longest one. That is the same condition, because every statement is within 16384 - 1024 bytes exactly when the longest is.

A hundred keys of roughly twenty characters each make about 2 kB, far below the 15,360 bytes that the large case allows, so a single DELETE is what the rule calls for. I keep the menu INSERTs out of the new expectation: their rows are wider, and a hundred of them could come close to this limit. The comment at the top of the file mentions only cutting and a row that cannot fit, so it should also say that statements which fit stay whole.

@@ -1,5 +1,6 @@
 // The stage frame against a web server with a small max_allowed_packet: INSERTs and key DELETEs cut to the
-// connection's statement limit, and a row that cannot fit ending the run before its stage sends anything.
+// connection's statement limit and left whole when they fit it, and a row that cannot fit ending the run before
+// its stage sends anything.
 #include "upload/stage_runner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,13 +42,13 @@
     UploadTest::TearDown();
   }
 
-  // 4,000 payments, about 240 kB of value lines.
-  void startWithPayments() {
+  // `count` payments of 25.50 each; 4,000 make about 240 kB of value lines.
+  void startWithPayments(int count = 4000) {
     std::string canteenSql;
-    for (int i = 1; i <= 4000; ++i)  // a VALUES list holds at most 1,000 rows
+    for (int i = 1; i <= count; ++i)  // a VALUES list holds at most 1,000 rows
       canteenSql += std::string(i % 1000 == 1 ? "INSERT INTO dba.kquhrady VALUES " : ", ") + "('P" + std::to_string(i) +
                     "', " + std::to_string(i % 12 + 1) + ", 2024, 25.50, '2024-01-15 00:00:00', 25.50)" +
-                    (i % 1000 == 0 ? "\n" : "");
+                    (i % 1000 == 0 || i == count ? "\n" : "");
     start(std::string(openSkola) + "INSERT INTO uhrady (ICO, ID, CASTKA) VALUES ('60418273', 'old', 1);", canteenSql);
   }
 
@@ -71,6 +73,37 @@
     return shown;
   }
 
+  // `count` new menus, one a day from 2020-01-01 on, 28 days a month. On the web already: three menus of the school
+  // (sent, never marked; all three are among 1,500 new ones, only the first among 100) and another school's menu.
+  void startWithNewMenus(int count) {
+    std::string canteenSql;
+    for (int i = 1; i <= count; ++i) {
+      char day[32];
+      std::snprintf(day, sizeof day, "%04d-%02d-%02d", 2020 + (i - 1) / 336, (i - 1) / 28 % 12 + 1, (i - 1) % 28 + 1);
+      canteenSql += std::string(i % 1000 == 1 ? "INSERT INTO dba.kqjidelnicek VALUES " : ", ") + "(" +
+                    std::to_string(i) + ", '" + day + " 00:00:00', '1', 'Menu " + std::to_string(i) +
+                    "', '', '', '', '', '', '', '', NULL, '2024-02-15 00:00:00')" +
+                    (i % 1000 == 0 || i == count ? "\n" : "");
+    }
+    start(std::string(openSkola) +
+              "INSERT INTO jidelnicek (ICO, DATUM, JIDLO, TEXT_A) VALUES ('60418273', '2020-01-01', '1', 'Stará'), "
+              "('60418273', '2022-06-15', '1', 'Stará'), ('60418273', '2024-06-12', '1', 'Stará'), "
+              "('11111111', '2020-01-01', '1', 'Jiná škola');",
+          canteenSql);
+  }
+
+  // The number of keys in each key DELETE of the menus stage; `longestDeletion` gets the length of the longest.
+  std::vector<long> menuDeletions(size_t& longestDeletion) {
+    std::vector<long> keys;
+    longestDeletion = 0;
+    for (const std::string& s : webStatements()) {
+      if (s.rfind("DELETE from jidelnicek WHERE ICO='60418273' and (DATUM,JIDLO) IN (", 0) != 0) continue;
+      longestDeletion = std::max(longestDeletion, s.size());
+      keys.push_back(static_cast<long>(std::count(s.begin(), s.end(), '(')) - 2);
+    }
+    return keys;
+  }
+
   static std::unique_ptr<ScopedMariaDb> server;
 };
 
@@ -102,23 +135,22 @@
   EXPECT_EQ(workDirFiles(), std::vector<std::string>{});
 }
 
+TEST_F(PacketLimit, PaymentsWithinTheLimitGoInOneInsert) {
+  web.exec("SET GLOBAL max_allowed_packet=65536");
+  startWithPayments(500);  // about 30 kB
+
+  EXPECT_EQ(runUpload(), "");
+
+  EXPECT_EQ(web.query("SELECT COUNT(*), COUNT(DISTINCT ID), SUM(CASTKA) FROM uhrady"), "500|500|12750.00\n");
+  size_t longest = 0;
+  EXPECT_EQ(joinLines(paymentStatements(longest)),
+            "START TRANSACTION\nSET @ted=NOW()\ndelete from uhrady WHERE ICO='60418273'\nINSERT 500 rows\ncommit\n");
+  EXPECT_LE(longest, 65536u - 1024u);
+}
+
 TEST_F(PacketLimit, NewMenusPastTheLimitAreDeletedInSeveralStatementsAndEndUpOnce) {
   web.exec("SET GLOBAL max_allowed_packet=16384");
-  // 1,500 new menus, three of them on the web already (sent, never marked), and another school's menu.
-  std::string canteenSql;
-  for (int i = 1; i <= 1500; ++i) {
-    char day[16];
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", 2020 + (i - 1) / 336, (i - 1) / 28 % 12 + 1, (i - 1) % 28 + 1);
-    canteenSql += std::string(i % 1000 == 1 ? "INSERT INTO dba.kqjidelnicek VALUES " : ", ") + "(" + std::to_string(i) +
-                  ", '" + day + " 00:00:00', '1', 'Menu " + std::to_string(i) +
-                  "', '', '', '', '', '', '', '', NULL, '2024-02-15 00:00:00')" +
-                  (i % 1000 == 0 || i == 1500 ? "\n" : "");
-  }
-  start(std::string(openSkola) +
-            "INSERT INTO jidelnicek (ICO, DATUM, JIDLO, TEXT_A) VALUES ('60418273', '2020-01-01', '1', 'Stará'), "
-            "('60418273', '2022-06-15', '1', 'Stará'), ('60418273', '2024-06-12', '1', 'Stará'), "
-            "('11111111', '2020-01-01', '1', 'Jiná škola');",
-        canteenSql);
+  startWithNewMenus(1500);
 
   EXPECT_EQ(runUpload(), "");
 
@@ -126,16 +158,26 @@
                       "ICO='60418273'"),
             "1500|1500|0\n");
   EXPECT_EQ(web.query("SELECT TEXT_A FROM jidelnicek WHERE ICO='11111111'"), "Jiná škola\n");
-  std::vector<std::string> deletions;
-  for (const std::string& s : webStatements())
-    if (s.rfind("DELETE from jidelnicek WHERE ICO='60418273' and (DATUM,JIDLO) IN (", 0) == 0) deletions.push_back(s);
+  size_t longest = 0;
+  const std::vector<long> deletions = menuDeletions(longest);
   EXPECT_GE(deletions.size(), 2u);
-  size_t keys = 0;
-  for (const std::string& s : deletions) {
-    EXPECT_LE(s.size(), 16384u - 1024u);
-    keys += static_cast<size_t>(std::count(s.begin(), s.end(), '(')) - 2;
-  }
-  EXPECT_EQ(keys, 1500u);
+  EXPECT_LE(longest, 16384u - 1024u);
+  EXPECT_EQ(std::accumulate(deletions.begin(), deletions.end(), 0L), 1500);
+}
+
+TEST_F(PacketLimit, NewMenusWithinTheLimitAreDeletedInOneStatement) {
+  web.exec("SET GLOBAL max_allowed_packet=16384");
+  startWithNewMenus(100);  // the last one on 2020-04-16
+
+  EXPECT_EQ(runUpload(), "");
+
+  EXPECT_EQ(web.query("SELECT COUNT(*), COUNT(DISTINCT DATUM), SUM(TEXT_A = 'Stará') FROM jidelnicek WHERE "
+                      "ICO='60418273' AND DATUM <= '2020-04-16'"),
+            "100|100|0\n");
+  EXPECT_EQ(web.query("SELECT TEXT_A FROM jidelnicek WHERE ICO='11111111'"), "Jiná škola\n");
+  size_t longest = 0;
+  EXPECT_EQ(menuDeletions(longest), std::vector<long>{100});
+  EXPECT_LE(longest, 16384u - 1024u);
 }
 
 TEST_F(PacketLimit, RowThatCannotFitEndsTheUploadBeforeItsStageSendsAnything) {
